The headless presenting benchmark only measures a window that is damaged from edge to edge. Most repaints touch far less, such as a caret, a button, a line of text or one pane, so a cost that matters only for small updates doesn't show up. We also can't see what happens when two small changes in opposite corners are presented together. Please measure both situations on the same 800 x 600 window. The reported throughput should reflect the pixels actually copied. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The full-damage benchmark reports one rectangle, `whole`, which is { 0, 0, width, height }, and then takes the damage and copies it. With every iteration moving 800 x 600 pixels, the copy probably dominates the time. A slower damage report or a fixed cost per call to `copy` would be lost in the noise of moving 1,920,000 bytes. Real programs mostly repaint small areas, and for those the fixed costs are a much larger share of the work.

The second blind spot comes from how the headless presenter keeps damage. `take_damage` returns the union of the areas painted since the window was last asked about, as a single `RECT`, and then forgets it. Two small changes that are far apart therefore become one large rectangle. A benchmark that only ever reports one rectangle per present cannot show that cost, although it follows directly from the interface.

The throughput figure is a smaller obstacle. The full-damage loop multiplies the iteration count by `width * height * 4`, whatever rectangle `take_damage` returns. That is right as long as the damage is the whole window, but a partial case written the same way would claim far too many bytes. I want the byte count to come from the rectangle that is really copied, so that the rates can be compared between cases of different size.

So I give `Scene` a member, `present`, that takes the damage, copies that rectangle and returns its size in bytes. It fits there because `Scene` already holds the presenter pointer, the window and the pixel buffer. Each loop is then a report followed by a present, with the returned bytes summed. The alternative is to repeat the take, copy and count steps in each benchmark, but three copies of the measured sequence could drift apart and stop being comparable. The member takes the `SurfaceSource` by reference, so fetching the shared pointer stays outside the timed loop, as it is today.

For the small updates I prefer one benchmark with width and height arguments to a separate function for each size. The sizes are 2 x 16 for a caret, 75 x 23 for a push button, 800 x 16 for a line of text across the window, and 400 x 300 for a quarter of it. The first three keep the row count low while the row width varies, which helps to separate the cost per row from the cost per pixel. The area sits in the middle of the window, so the narrower cases start each row away from the left edge, as a control inside a window would.

Two inputs show the arithmetic. For 75 x 23, `centred_area` gives left (800 - 75) / 2 = 362 and top (600 - 23) / 2 = 288, so the area is { 362, 288, 437, 311 }. That is 1,725 pixels, or 6,900 bytes per iteration. The present formula would credit the same iteration with 1,920,000 bytes and make the rate look about 278 times too high. For the full window, the new count is 800 * 600 * 4 = 1,920,000 bytes per iteration, so that benchmark's throughput keeps its meaning.

The corner case reports { 0, 0, 16, 16 } and { 784, 584, 800, 600 } before one present. Together they cover 512 pixels, or 2,048 bytes, but their union is { 0, 0, 800, 600 }, so the copy reads 1,920,000 bytes. Its time should land close to the full-damage benchmark, with one extra report on top. If the presenter later keeps separate rectangles, this is the case that should improve, and the bytes would have to be summed over all of them.

The buffer needs some care. `copy` takes an output pointer and a stride in pixels, and I keep passing the start of `pixels` with a stride of `width`, as the full-damage loop does. Every area here is at most 800 wide and 600 high, so its rows fit in a buffer of one window's size. Packing small areas with their own width as the stride would be another option, but then the write pattern would differ between the cases. The sizes are registered constants, so `centred_area` does not need to handle areas larger than the window.

The existing full-damage benchmark keeps its name, its microsecond unit and its sequence of report, take and copy. The only additional work in its loop is computing and adding a byte count, which is negligible beside a copy of that size. The plain surface read is untouched. I place the new benchmarks after it, because its comment explains its gap to the benchmark directly above, and that relation has to stay true. The opening comment of the file lists what is measured, so it has to mention the new cases as well.

No unit test belongs with this, since the benchmarks assert nothing. What is worth checking in a run is the ratio of bytes per second to iterations per second. It should be 128 bytes for the caret, 6,900 for the button, and 1,920,000 for both the full window and the corners. A different ratio in a partial case would mean that the taken damage is not the area that was reported, most likely because damage from the first paint is still pending when the timing starts.

@@ -1,6 +1,7 @@
 // Presenting benchmarks: a fully damaged 800 x 600 window handed to the headless presenter
 // (the damage report, then the pixels read from the drawing module's surface as a presenter
-// reads them), and the pixel read alone.
+// reads them), and the pixel read alone. The same presenting for small areas of the window, and for
+// two small areas in opposite corners, which the presenter merges into one rectangle.
 #include "platform/display/Presenter.h"
 #include "platform/display/SurfaceSource.h"
 #include "platform/display/headless/HeadlessPresenter.h"
@@ -20,6 +21,14 @@
 
 constexpr int width = 800;
 constexpr int height = 600;
+
+// An area of the given size in the middle of the window.
+constexpr RECT centred_area(int area_width, int area_height)
+{
+    int left = (width - area_width) / 2;
+    int top = (height - area_height) / 2;
+    return { left, top, left + area_width, top + area_height };
+}
 
 // Sets up one benchmark's world: manual clock, no leftover windows, a headless presenter on a 1024
 // x 768 desktop, and one visible 800 x 600 window, pumped until idle so it is painted. The damage
@@ -53,6 +62,16 @@
         install_presenter(nullptr);
     }
 
+    // Takes the damage reported so far and copies only that rectangle, as a presenter does.
+    // Returns the bytes copied, four per pixel: 800 x 600 x 4 = 1,920,000 for the whole window.
+    std::int64_t present(SurfaceSource& source)
+    {
+        RECT damage = presenter->take_damage(window);
+        source.copy(window, damage, pixels.data(), width);
+        benchmark::DoNotOptimize(pixels.data());
+        return static_cast<std::int64_t>(damage.right - damage.left) * (damage.bottom - damage.top) * 4;
+    }
+
     HeadlessPresenter* presenter {};
     HWND window {};
     std::vector<std::uint32_t> pixels;
@@ -62,17 +81,13 @@
 {
     Scene scene;
     RECT whole { 0, 0, width, height };
+    std::int64_t bytes = 0;
     auto source = surface_source();
     for (auto _ : state) {
         report_damage(scene.window, whole);
-        RECT damage = scene.presenter->take_damage(scene.window);
-        // Copies only the rectangle take_damage returned, which after the full report covers the
-        // whole window.
-        source->copy(scene.window, damage, scene.pixels.data(), width);
-        benchmark::DoNotOptimize(scene.pixels.data());
+        bytes += scene.present(*source);
     }
-    // Four bytes per pixel: 800 x 600 x 4 = 1,920,000 bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_HeadlessPresentFullDamage800x600)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +104,44 @@
 }
 BENCHMARK(BM_SurfaceRead800x600)->Unit(benchmark::kMicrosecond);
 
+// Small repaints, width by height: a caret, a push button, a line of text, a quarter of the window.
+void BM_HeadlessPresentPartialDamage(benchmark::State& state)
+{
+    Scene scene;
+    RECT area = centred_area(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::int64_t bytes = 0;
+    auto source = surface_source();
+    for (auto _ : state) {
+        report_damage(scene.window, area);
+        bytes += scene.present(*source);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HeadlessPresentPartialDamage)
+    ->Args({ 2, 16 })
+    ->Args({ 75, 23 })
+    ->Args({ 800, 16 })
+    ->Args({ 400, 300 })
+    ->Unit(benchmark::kMicrosecond);
+
+// Two 16 x 16 reports before one present: their union is the whole window, so all of it is copied
+// for 512 changed pixels.
+void BM_HeadlessPresentCornerDamage800x600(benchmark::State& state)
+{
+    Scene scene;
+    RECT top_left { 0, 0, 16, 16 };
+    RECT bottom_right { width - 16, height - 16, width, height };
+    std::int64_t bytes = 0;
+    auto source = surface_source();
+    for (auto _ : state) {
+        report_damage(scene.window, top_left);
+        report_damage(scene.window, bottom_right);
+        bytes += scene.present(*source);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HeadlessPresentCornerDamage800x600)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
